When a script run or syntax check goes wrong, there is little left to look at. The text sent to the syntax check, the answer of a failed check, the definition handed to the script plug-in and the tables written for an R-Script are temporary files that get deleted, and only the first line of the answer is shown. Let a user set the environment variable KBX_KEEP_SCRIPT_FILES to a folder that receives copies of these files, without overwriting copies already there. Failing to keep a copy must not affect the run. With the variable unset, nothing changes.

The work files of a script run are the best evidence when a script misbehaves, and they do not survive it. In the failed branch of the syntax check, the code reads the answer file, prints `lines->front()`, and then removes both `answer` and `bodyFile`. If the engine writes more than one line, the rest is lost, and so is the exact text it parsed. After an R-Script run, the loop over `temps` removes the tables the same way.

The simplest alternative is to print every line of the answer. That changes a message users get today, and it helps only the syntax check. It says nothing about what R received as input, which matters just as much when a column arrives with the wrong type. Skipping the removal is another possibility, but it leaves anonymous temporary names scattered in the temporary folder, with no hint of which input each one held. Copying the files to a folder the user chooses, under names that say what they are, serves all three cases and leaves the existing cleanup as it is.

I use an environment variable because `ScriptEditorState` is declared in a header that other code fills in, and a debugging aid does not justify a new field there. The program already passes settings such as KBX_THE_WORK_DIR through the environment, so KBX_KEEP_SCRIPT_FILES fits that habit. Unset and empty both mean that no copies are wanted, and `keepWorkFile` then returns before it touches the disk.

I make the copies of the inputs before the run rather than next to the removals. A run that hangs or takes the program down is exactly when someone wants to see what went in, and a copy made afterwards would never happen. The answer is the exception, since it exists only once the check has run, so its copy is made after its first line is printed and before the two removals.

For the R tables I copy from `textPaths` and `columnPaths` instead of from `temps`. Those two vectors hold what `runRScript` really receives, in input order, so the labels can carry the input number. They also leave out a temporary file that was created but not used in the end. A parent result that is already a text file is passed as its own path, and it gets copied too, so the folder holds the complete set of readable inputs. The original of such a file still stays, because only `temps` is removed.

Take a check whose `bodyFile` is `/tmp/w7` and whose answer has three lines. Today the first line is printed, `/tmp/w7.ans` and `/tmp/w7` are deleted, and the other two lines cannot be recovered. With the variable set to `/home/u/kept`, and assuming `localPath` leaves such a path unchanged, the same line is printed and the same two files are deleted. The folder now holds `check-w7` and `answer-w7.ans`, with all three lines in the latter. With the variable unset, the result is exactly today's.

Temporary names may come round again in a later session, and a user comparing two runs must not lose the first one. `freeKeptName` therefore tries the plain name and then adds `.2`, `.3` and so on until the name is free. In the example, a second check that also gets `/tmp/w7` produces `check-w7.2`. Existence is tested with the `std::error_code` overload, so an unreadable folder ends the loop instead of throwing.

A missing or empty work file is skipped, because a zero-byte copy would look like evidence of something. That also covers a failed check that leaves no answer, and an input whose path is empty because it could not be written. The folder is created when it does not exist. If the copy fails, for instance on a full disk or because the variable names a plain file, `copyWholeFile` returns an errno. The partial copy is then removed and the reason goes to the failure log. `keepWorkFile` returns nothing, so the outcome of the run cannot depend on it.

In client/server mode the local file is the one that is copied, because the copy is made before `rec.strArg1` is switched to the server path. The definition is copied right after it is assigned to `rec.strArg1`, so the kept file is the one the plug-in is told to read. The copies are ordinary files holding the user's own table data, and nothing here cleans the folder afterwards. That is the point of the option, but it is a reason to leave it off in normal use.

A test should set the variable to a fresh folder, let a stubbed library run fail with a several-line answer, and find the checked text and the whole answer there while the message is still just the first line. Running it twice with the same temporary name should give a `.2` copy. An R-Script run with two inputs should give names starting with `input1-` and `input2-`. Finally, pointing the variable at a plain file should leave the result of the run unchanged.

@@ -1,9 +1,13 @@
 // The run of a script definition held by the script editor, the Script run
 // through the script plug-in and the syntax check through the script engine.
+// With the environment variable KBX_KEEP_SCRIPT_FILES set to a folder, copies
+// of their work files stay there for a look at what a script was given.
 #include "execution/ScriptRuns.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "execution/NodeRunConnection.h"
 #include "execution/ResultSave.h"
@@ -45,6 +49,39 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
   return out;
+}
+
+// The folder that keeps copies of the work files; "" when none is wanted.
+std::string keptFilesFolder() {
+  const char* folder = std::getenv("KBX_KEEP_SCRIPT_FILES");
+  return folder ? folder : "";
+}
+
+// The wanted path, or with ".2", ".3", ... after it when an earlier copy has
+// that name.
+std::string freeKeptName(const std::string& wanted) {
+  std::string name = wanted;
+  std::error_code ec;
+  for (int n = 2; fs::exists(name, ec); ++n) name = wanted + "." + std::to_string(n);
+  return name;
+}
+
+// Copies a work file to "<folder>/<label>-<its name>" when copies are wanted.
+// A missing or empty file is passed over; a copy that fails is only logged,
+// the run goes on without it.
+void keepWorkFile(const std::string& path, const std::string& label) {
+  const std::string folder = keptFilesFolder();
+  if (folder.empty() || path.empty()) return;
+  const fs::path source = platform::localPath(path);
+  std::error_code ec;
+  const auto size = fs::file_size(source, ec);
+  if (ec || size == 0) return;
+  fs::create_directories(folder, ec);  // a failure shows in the copy
+  const std::string target = freeKeptName((fs::path(folder) / (label + "-" + source.filename().string())).string());
+  if (const int error = platform::copyWholeFile(path, target); error != 0) {
+    platform::removeFailedWrite(target);
+    platform::logFailure("a script work file was not kept: " + platform::writeFailureText(target, error));
+  }
 }
 
 bool runDll(DllCallRec& rec, const std::string& caption) {
@@ -182,6 +219,12 @@
     columnPaths.push_back(columns);
     columnTypes.push_back(std::move(types));
   }
+  // Kept before the run, so that one that never returns leaves them too.
+  for (size_t i = 0; i < textPaths.size(); ++i) {
+    const std::string label = "input" + std::to_string(i + 1);
+    keepWorkFile(textPaths[i], label);
+    keepWorkFile(columnPaths[i], label + "-columns");
+  }
   const bool ok = parts::runRScript(state, textPaths, columnPaths, columnTypes, myResult);
   // The temporary tables are the run's own; a result's own text file stays.
   for (const std::string& t : temps) parts::removeQuietly(t);
@@ -291,6 +334,7 @@
   if (bodyFile.empty()) return false;
   if (const int error = platform::writeWholeFile(bodyFile, state.body); error != 0)
     return tellRefusedWorkFile(state, bodyFile, error);
+  keepWorkFile(bodyFile, "check");
   const bool remote = modClient::clientServerMode();
   rec.strArg1 = bodyFile;
   if (remote) {
@@ -308,6 +352,8 @@
   if (remote) modClient::getFileFromServer(answer);
   auto lines = platform::readTextLines(answer);
   if (lines && !lines->empty()) prtMessage(lines->front());
+  // Only the first line is told: the kept copy has the whole answer.
+  keepWorkFile(answer, "answer");
   // The checked text and the answer are temporary files.
   removeQuietly(answer);
   removeQuietly(bodyFile);
@@ -368,6 +414,7 @@
   rec.lngArgs.assign(nIn + nOut + 1, 0);
   for (int i = 0; i < nIn; ++i) rec.lngArgs[i] = handles[i];
   rec.strArg1 = definition;
+  keepWorkFile(definition, "definition");
   rec.strArg2.clear();
   // A write the disk refused is told by the node's name, not by the data
   // store's paging file that the run's failure text names.
